Saving over an existing file through a temporary file and a rename loses the old file's extended attributes. Anything stored under "user." is gone after the first save, and so is its POSIX access list, so an account admitted only by that list can no longer open the file.

A saved file should carry the same "user." attributes and access list as the one it replaces, without an access list inherited from the folder. If they cannot be carried over, rewrite the old file in place. A file we may not read should still save as it does today.

ReplaceByRename builds a new inode and renames it over the old name. Its own comment says the aim is to keep the file what it was, and it names the cases where it gives up and asks for a rewrite in place: a folder we may not write to, an owner we may not give, a mount point or another device. For an existing file, the last thing it sets before Flush is the mode, through fchmod with target.st.st_mode & 07777. Nothing between the owner and that fchmod deals with extended attributes.

Extended attributes belong to the inode, so they vanish with the old one. Take a file with mode 0640 and a "user.comment" attribute holding the 14 bytes "office machine". Today the name leads to a file with the new contents and mode 0640 after a save, but asking for user.comment gives ENODATA. Nothing reports the loss, because the save returns success.

A POSIX access list is stored the same way, as system.posix_acl_access. If the list on that 0640 file gives a second account the right to read, the renamed file has the plain mode bits and no entry for that account. There is an opposite case too: if the folder has a default list, the temporary file inherits an access list from it, so a file that had none can gain one by being saved.

The simplest cure would be to rewrite in place whenever the old file has attributes. I don't want that, because a rewrite in place overwrites the only copy on disk and depends on the old bytes in memory for a restore. The rename should stay the normal way, so the temporary file has to receive the attributes before it takes the name.

I copy only the "user." names and the access list. Security labels are given to each new file by the system, and some attributes in that group describe the contents, such as a stored hash, so copying one onto new contents would be wrong. IsKept draws this line in one place, and names that it refuses are left as the system set them on either file.

CopyAttributes opens the old file by its folder descriptor and name with O_RDONLY. An O_PATH descriptor would need less permission, but flistxattr and fgetxattr do not accept one. The open uses O_NOFOLLOW and O_NONBLOCK, so a name that has changed since the links were resolved neither leads elsewhere nor holds the call.

That open can fail for a file with mode 0200 that belongs to us. Such a file can be replaced today if the folder is writable, and a rewrite in place could not help it, since RewriteInPlace opens with O_RDWR. So EACCES counts as nothing to copy, and the save goes on as before. ENOENT and ELOOP get the same answer, because the name then no longer leads directly to a file whose attributes could be kept.

Every other failure in the copy leads to in_place. The reasoning is that attributes which cannot be moved still exist on the old inode, and rewriting that inode is the one way to keep them. A caller can notice this: a file above kInPlaceLimit, or one we may read but not write, now fails to save if its attributes cannot be copied. That seems right to me, since the alternative is to drop them silently, and the comment already accepts the same trade for an owner we may not give.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr. The copy therefore comes before fchmod. An access list can take away the owner's write permission in the same way, so ReadAttributes moves it behind the "user." names.

Running fchmod after the access list is also correct for the list itself. When a file has an extended list, the group bits of its mode show the mask, and fchmod writes the mask. The old st_mode was taken from a file with that same list, so for 0640 the mask is set to read, which is what it already was. Flush still comes after all of this, so the fsync covers the attributes as well.

Both calls that read from the kernel report a buffer that is too small with ERANGE, and I double the buffer and try again. A value of 300 bytes fails with the first 256 bytes and is read with 512, giving a string of exactly 300. The doubling ends by itself, because the kernel answers E2BIG instead of ERANGE once its own maximum size is offered. A file system without attributes answers EOPNOTSUPP to the listing, which I treat as an empty list.

ApplyAttributes compares before it writes. It removes a kept attribute that the new file has and the old one lacks, which deals with the inherited access list, and it skips a value that is already equal. For the user.comment example, the new file starts with an empty list, one fsetxattr call stores the 14 bytes, and the renamed file answers with "office machine". For a file without attributes in a plain folder, both lists are empty and neither file's attributes are touched.

RewriteInPlace needs no new code, since it writes into the same inode and the attributes stay where they are. I only say so above it, because the new fallback relies on that. The opening comment and the two comments in ReplaceByRename that list what is kept and when the rename is given up also have to mention attributes.

A test should set a "user." attribute, call Replace, and check the value, the contents and that the inode number has changed, so that the rename is known to have been used. It should repeat this with mode 0444 as an ordinary user to pin down the order, and skip where the temporary folder's file system answers EOPNOTSUPP. For the fallback, a subclass can override CreateTemporary, call the base version and then set the new file to 0400. An ordinary user's fsetxattr then fails with EACCES, and the test can check that the inode is the old one, the attribute is still there, the contents are new and no ".tmp-" name is left.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and saves files in one folder, which is held open as a descriptor so that names are
  * looked up relative to it. A save first follows links to the real file. It then normally writes a
- * temporary file beside it, flushes that and renames it over the old one; where this would change
+ * temporary file beside it, gives that the owner, the extended attributes and the permissions of
+ * the old one, flushes it and renames it over the old one; where this would change
  * what the file is, the old file is rewritten in place with its bytes kept in memory for a
  * restore. The small helpers return 0 or an errno value, which the public methods pair with the
  * step that failed.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,119 @@
   if (::fstatat(dir, name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
   if (errno == ENOENT && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Missing;
   return Kind::Other;
+}
+
+// The extended attributes that a save carries over: whatever programs have stored under "user.",
+// and the access list. Others, such as security labels, are given to each new file by the system,
+// and some of them describe the contents, so they would be wrong on a file with new ones.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+bool IsKept(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
+  const auto it = std::find_if(attributes.begin(), attributes.end(),
+                               [&](const Attribute& attribute) { return attribute.name == name; });
+  return it == attributes.end() ? nullptr : &*it;
+}
+
+// Gives the names of the kept attributes. A file system without attributes counts as a file that
+// has none.
+int ListAttributes(int fd, std::vector<std::string>& names) {
+  names.clear();
+  // A list that does not fit gives ERANGE and is read again into twice the size. This ends,
+  // because the kernel answers E2BIG once its own limit is offered.
+  std::string block(1024, '\0');
+  for (;;) {
+    const ssize_t n = ::flistxattr(fd, block.data(), block.size());
+    if (n >= 0) {
+      block.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    if (errno == EOPNOTSUPP) return 0;
+    if (errno != ERANGE) return errno;
+    block.resize(block.size() * 2);
+  }
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < block.size();) {
+    const std::string name = block.c_str() + at;
+    at += name.size() + 1;
+    if (IsKept(name)) names.push_back(name);
+  }
+  return 0;
+}
+
+// Grows the buffer in the same way: a value of 300 bytes is read at the second try, into 512.
+int ReadAttribute(int fd, const std::string& name, std::string& value) {
+  value.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    value.resize(value.size() * 2);
+  }
+}
+
+int ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (const int err = ListAttributes(fd, names)) return err;
+  for (const std::string& name : names) {
+    Attribute attribute{name, {}};
+    const int err = ReadAttribute(fd, name, attribute.value);
+    if (err == ENODATA) continue;  // removed since the listing
+    if (err != 0) return err;
+    attributes.push_back(std::move(attribute));
+  }
+  // The access list goes last: it may take away the owner's right to write, which setting a
+  // "user." attribute needs.
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const Attribute& attribute) { return attribute.name != kAccessList; });
+  return 0;
+}
+
+// Makes the kept attributes of the file equal to the wanted ones. Only differences are written, so
+// a file without attributes needs no right to set any.
+int ApplyAttributes(int fd, const std::vector<Attribute>& wanted) {
+  std::vector<Attribute> present;
+  if (const int err = ReadAttributes(fd, present)) return err;
+  // A new file can have an access list already, inherited from its folder.
+  for (const Attribute& extra : present) {
+    if (FindAttribute(wanted, extra.name)) continue;
+    if (::fremovexattr(fd, extra.name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  for (const Attribute& attribute : wanted) {
+    const Attribute* had = FindAttribute(present, attribute.name);
+    if (had && had->value == attribute.value) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies the kept attributes of the named file to an open one.
+int CopyAttributes(int dir, const std::string& name, int to) {
+  // Opened for reading, because an O_PATH descriptor gives no access to attributes.
+  const Descriptor from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (from.Get() < 0) {
+    // A file we may not read can still be replaced, though not rewritten in place, and a name that
+    // has gone or become a link has no attributes to keep: the save goes on without them.
+    return errno == EACCES || errno == ENOENT || errno == ELOOP ? 0 : errno;
+  }
+  std::vector<Attribute> wanted;
+  if (const int err = ReadAttributes(from.Get(), wanted)) return err;
+  return ApplyAttributes(to, wanted);
 }
 
 int ClearNonBlocking(int fd) {
@@ -378,11 +493,12 @@
 }
 
 // A return with in_place set means that the old file is untouched and the status is to be ignored.
-// The order matters: contents, owner and permissions are complete and flushed before the rename,
-// so the name never leads to a half-made file.
+// The order matters: contents, owner, attributes and permissions are complete and flushed before
+// the rename, so the name never leads to a half-made file.
 FileStatus PosixFileSystem::ReplaceByRename(const Target& target, std::string_view contents, bool& in_place) {
   // Where the rename cannot keep the file what it was, the caller rewrites it
   // in place instead: a folder we may not write to, an owner we may not give,
+  // extended attributes that cannot be copied,
   // a file that is a mount point or on another device.
   const bool exists = target.exists;
   int raw = -1;
@@ -422,8 +538,16 @@
         return {};
       }
     }
-    // After the owner: a change of owner clears the set-id bits. The umask
-    // must not narrow the old permissions either.
+    // Before the permissions: those may take away the right to write, which setting a "user."
+    // attribute needs. Attributes that cannot be copied exist only on the old file, so any failure
+    // here means that the old file itself must be kept and rewritten.
+    if (CopyAttributes(target.Dir(), target.name, fd.Get()) != 0) {
+      in_place = true;
+      return {};
+    }
+    // After the owner: a change of owner clears the set-id bits. After the
+    // access list: setting one changes the permission bits. The umask must
+    // not narrow the old permissions either.
     if (::fchmod(fd.Get(), target.st.st_mode & 07777) != 0) return {errno, FileStep::Owner};
   }
   if (const int err = Flush(fd.Get())) return {err, FileStep::Flush};
@@ -454,6 +578,8 @@
   return {0, FileStep::None, SyncFolder(target.Dir())};
 }
 
+// Writes into the old file itself, so its owner and extended attributes stay without being copied.
+// ReplaceByRename relies on that when it cannot carry them over.
 FileStatus PosixFileSystem::RewriteInPlace(const Target& target, std::string_view contents) {
   // The links were already resolved, so one found here means the entry has changed since;
   // O_NOFOLLOW then fails with ELOOP, reported as NotRegular.
